The ScriptLayouts fuzz target never reaches a layout's riskiest moments. Its Box ignores keys and the user command, and its UI services do nothing. So no layout is destroyed inside its own call, and no Box asks for a new arrangement. A Box entry should be able to say how it answers a key or command: "Turns" true swaps its width and height and requests a relayout, and "Closes" true pops the view. Services that drop the view should really destroy the layout. Requested relayouts should run, and later keys and steps should still be tried after a layout is destroyed.

The target builds each view as two layouts, sends ten keys and the word "Go", and then forces a relayout. The elements on the receiving end are inert. Box takes its size and claimed keys from its entry, but it overrides neither handleKey nor userCommand, so a key that reaches a Box falls into the empty base implementation. The services are a plain NoUiServices, so a bound command that pops the view has no effect either. The fuzzer therefore covers parsing and placement, but hardly anything that happens when a layout's content reacts.

Two contracts of ScriptLayout stay untested because of this. The first is that the command or element run by handleKey may destroy the layout, and that userCommand stops at once when an element does so. The second is that an element only marks the layout through requestRelayout, and relayoutIfRequested does the work later. The present exercise calls relayout directly and never calls relayoutIfRequested. Lifetime mistakes in the first path are what a sanitizer build finds well, provided that the layout really dies there.

I let the entry decide how a Box behaves, as it already does for "Width", "Height" and "Claims". "Turns" swaps the two stored sides, repaints the element and requests a relayout. "Closes" calls popOverlayView on the context's services. Both are false when absent, so an entry without them gives the same passive Box as today. Swapping is better than growing the size, because the sides can already be at the limits of LONG and an addition could overflow in the fuzz code itself. The close comes last in act, since the element no longer exists after it.

For the destruction I need an owner outside the call that is running. A layout on the stack, as visit has it now, cannot be destroyed by a service. Display derives from NoUiServices and holds the layout in a unique_ptr, and setView, popOverlayView and popOverlayViewSet reset it. Those are the three services whose contract is to drop layers. This also gives real effect to the script commands that probably end in these services, so a view's "Keys" can destroy the layout without any Box being involved.

Destroying the layout on key 0 must not cost the coverage of keys 1 to 9, the user command and the relayout. For this reason exercise takes a function that builds the layout, and each step builds a new one when the display is empty. The build sits outside the inner guard and inside an outer one. A view that cannot be built therefore ends its exercise at the first ScriptError, as it does now, instead of failing twelve times over. A ScriptError from a single step still leaves the following steps to run.

Take a main layout with one visible entry of type "Box" that has "Claims" 1 and "Closes" true, and no key bindings. Today key 0 reaches the Box, nothing happens, and one layout serves all twelve steps. With the change, key 0 destroys the first layout and key 1 gets a second one. The second layout lasts until "Go" destroys it, and the final relayout runs on a third.

Now take "Width" 40, "Height" 10, "Claims" 1 and "Turns" true instead. Today preferredSize returns 40 by 10 throughout, and the only arrangement after the build is the forced one. With the change, key 0 makes it 10 by 40 and relayoutIfRequested places the entries again before key 1. "Go" then turns it back to 40 by 10, with another requested arrangement.

The order of destruction needs care. Display is the context's UiServices, so it is constructed first and outlives the context, while a layout should be gone before its context is. exercise therefore empties the display at its end, which also keeps the context.reset() in visit behind the layout's death, as before. After an action, the display has to be checked again before relayoutIfRequested is called, because the layout may just have been destroyed. Rebuilding within one exercise leaves earlier hidden properties in the context until that reset; with at most twelve builds per layout I accept this.

Useful seed inputs are the two entries above, one with both members true, and a view whose "Keys" bind a command that pops the view. Under the address sanitizer they should all finish without a report. I rely on ScriptLayout keeping its documented promise about being destroyed inside handleKey and userCommand; if it does not, this target is the right place for that to show.

@@ -1,12 +1,14 @@
 // Layouts over any parsed document: every value read as a view, built as a
 // menu panel and as a positioned view, then given every key, a user command
 // and a new arrangement, gives a layout or a ScriptError, never undefined
-// behaviour, a failed invariant or a runaway recursion.
+// behaviour, a failed invariant or a runaway recursion. A key or the command
+// may ask for a new arrangement or destroy the layout that is handling it.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/Saturate.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// An element whose size and claimed keys come from its entry.
+// An element whose size, claimed keys and answer to them come from its entry.
 class Box : public Ui::ScriptGuiElement {
 public:
     Box(const std::wstring& name, Ui::LayoutInterface& layout, Ui::ScriptContext& context)
@@ -31,35 +33,73 @@
         m_size = {core::saturatingCast<platform::LONG>(entry[L"Width"].tryGetNumber().value_or(10)),
                   core::saturatingCast<platform::LONG>(entry[L"Height"].tryGetNumber().value_or(10))};
         m_claims = core::saturatingCast<unsigned long>(entry[L"Claims"].tryGetNumber().value_or(0));
+        m_turns = entry[L"Turns"].tryGetBool().value_or(false);
+        m_closes = entry[L"Closes"].tryGetBool().value_or(false);
     }
+    void handleKey(int) override { act(); }
+    void userCommand(const std::wstring&) override { act(); }
     unsigned long claimedKeys() const override { return m_claims; }
     platform::SIZE preferredSize(platform::HDC, int, int) override { return m_size; }
 
 private:
+    void act() {
+        if (m_turns) {
+            std::swap(m_size.cx, m_size.cy);
+            invalidateSelf();
+            layout().requestRelayout();
+        }
+        if (m_closes) context().services().popOverlayView();  // destroys this element: nothing may follow
+    }
+
     platform::SIZE m_size{};
     unsigned long m_claims = 0;
+    bool m_turns = false;
+    bool m_closes = false;
 };
 
-void exercise(Ui::ScriptLayout& layout) {
-    for (int key = 0; key < Ui::KEY_COUNT; ++key) fuzzsupport::guarded([&] { layout.handleKey(key); });
-    fuzzsupport::guarded([&] { layout.userCommand(L"Go"); });
-    fuzzsupport::guarded([&] { layout.relayout(); });
+// Services that hold the layout under test: whatever drops its view destroys
+// it, also from inside its own call.
+class Display : public fuzzsupport::NoUiServices {
+public:
+    void setView(const std::wstring&) override { layout.reset(); }
+    void popOverlayView() override { layout.reset(); }
+    void popOverlayViewSet() override { layout.reset(); }
+
+    std::unique_ptr<Ui::ScriptLayout> layout;
+};
+
+// Builds a layout and drives it. One that a step destroyed is built again for
+// the next step; a fault in building ends the exercise.
+template <typename Build>
+void exercise(Display& display, const Build& build) {
+    const auto step = [&](const auto& action) {
+        if (!display.layout) display.layout = build();
+        fuzzsupport::guarded([&] {
+            action(*display.layout);
+            if (display.layout) display.layout->relayoutIfRequested();
+        });
+    };
+    fuzzsupport::guarded([&] {
+        for (int key = 0; key < Ui::KEY_COUNT; ++key) step([&](Ui::ScriptLayout& layout) { layout.handleKey(key); });
+        step([](Ui::ScriptLayout& layout) { layout.userCommand(L"Go"); });
+        step([](Ui::ScriptLayout& layout) { layout.relayout(); });
+    });
+    display.layout.reset();
 }
 
-void visit(const Ui::ScriptRef& view, Ui::ScriptContext& context, int depth) {
-    fuzzsupport::guarded([&] {
+void visit(const Ui::ScriptRef& view, Display& display, Ui::ScriptContext& context, int depth) {
+    exercise(display, [&] {
         platform::RECT area{0, 0, 320, 240};
-        Ui::ScriptLayout panel(view, view[L"MenuPanelLayout"], context, area, false, std::nullopt);
-        exercise(panel);
+        return std::make_unique<Ui::ScriptLayout>(view, view[L"MenuPanelLayout"], context, area, false, std::nullopt);
     });
-    fuzzsupport::guarded([&] {
+    exercise(display, [&] {
         platform::RECT area{0, 0, 320, 219};
-        Ui::ScriptLayout main(view, view[L"Layout"], context, area, true, Ui::MenuLocation{300, 200, 12});
-        exercise(main);
+        return std::make_unique<Ui::ScriptLayout>(view, view[L"Layout"], context, area, true,
+                                                  Ui::MenuLocation{300, 200, 12});
     });
     context.reset();
     if (depth >= 6) return;
-    fuzzsupport::forEachChild(view, [&](const Ui::ScriptRef& child) { visit(child, context, depth + 1); });
+    fuzzsupport::forEachChild(view, [&](const Ui::ScriptRef& child) { visit(child, display, context, depth + 1); });
 }
 
 }  // namespace
@@ -68,9 +108,9 @@
     static const Ui::ElementTypeRegistry registry({{L"Box", Ui::makeElementFactory<Box>()}});
     static const Ui::ElementTypeRegistryScope scope(registry);
     fuzzsupport::withDocument(data, size, [](const Ui::ScriptDocument& document) {
-        fuzzsupport::NoUiServices services;
-        Ui::ScriptContext context(services);
-        visit(document.root(), context, 0);
+        Display display;
+        Ui::ScriptContext context(display);
+        visit(document.root(), display, context, 0);
     });
     return 0;
 }
